The tests for background work say that a cancelled job stops at its next progress report and delivers nothing, which describes a job already under way. Two other moments of cancelling matter just as much to the user: the job still waits in the pool for a thread, or it has finished but its result has not yet reached the window. Please cover both. In each case nothing may be delivered, the window must be told once that the work was cancelled, and the tests must stay free of sleeps. Otherwise a stale result could appear after the user cancelled.

The opening comment promises that a cancelled job stops at its next progress report and delivers nothing. That sentence fits a job in the middle of its work, because such a job still has a report ahead of it. It says nothing about a job that has not begun, nor about one that has made its last report. BackgroundWork makes the wider promise in its header: the result of a cancelled job is never delivered. I want the tests to hold it to that promise at both ends of a job's life.

The two ends can fail in different ways. A queued job has no thread yet, so cancel() has to leave a mark that the job or the pool respects later. A finished job no longer asks whether to go on, so stopping it through the progress function cannot help. What protects the window there is that cancel() detaches the result which is still waiting for the event loop. A regression in either path could leave the case of a job under way intact, so that case alone is not enough.

To keep a job queued I need the pool's thread to be busy. The header exposes pool() and says that tests hold it for this purpose, so nothing outside the tests has to change. I add a small PoolHold, which sets the pool's maximum thread count to 1 and starts a function that waits on a semaphore. A job started after that has no thread to run on. Starting the job and cancelling it immediately, without the hold, would be shorter, but then the scheduler would decide whether the job was queued or running.

PoolHold::open() releases the semaphore and calls waitForDone(), so afterwards whatever was queued has either run or been discarded. The destructor calls open() as well. This matters because a failed QVERIFY returns from the test function early, and a pool whose function still waits would make the teardown hang. A second open() only leaves one spare permit in the semaphore, which does no harm. In the queued test, gated is declared before work and hold after it, so the hold is opened first and the job's state outlives everything that may touch it.

For the queued case I open the job's own gate in advance, so that only the pool holds it. After start(), running() is true and reached.available() is 0, which shows that the job has not got as far as signalling. After cancel(), running() is false. Once the hold is open and the events are processed, delivered is false, done has a count of 0 and cancelled a count of 1. Today the tests never put a job in this state deliberately, so a result delivered from it would go unnoticed.

One detail should stay open in that test. The header does not say whether a queued job that is cancelled is skipped altogether or is started and told to stop at its reports. I expect that it is skipped, but both are correct for the window. The check is therefore that secondAnswer is not 1, meaning that the job was never told to go on at its second report. Asking for one particular value would pin an implementation detail.

The finished case needs no hold. With the gate open beforehand, the job runs through, and waitForDone() returns without the window's event loop having run. At that point secondAnswer is 1, so the job really was allowed to finish, and running() is still true because the notice of its end is probably still waiting as an event. Then cancel() comes, and processEvents() gives the old result its chance to arrive. The expected values are delivered false, done at 0 and cancelled at 1. If cancel() only made the progress function answer no, this is where the result would slip through.

Both tests rely on semaphores and waitForDone() for their order, so they keep the rule in the opening comment that nothing is held by sleeps. I extend that comment to name the two further moments, since it serves as the summary of what is covered. The checks that exist already stay as they are.

@@ -1,6 +1,7 @@
 // Work off the window's thread: a cancelled job stops at its next progress
-// report and delivers nothing, a newer job drops the older one's result,
-// and progress reaches the window. Held by semaphores, never by sleeps.
+// report and delivers nothing, also when it still waits for a thread or has
+// already finished; a newer job drops the older one's result, and progress
+// reaches the window. Held by semaphores, never by sleeps.
 
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -34,6 +35,24 @@
     }
 };
 
+// Takes a pool's only thread, so that a job started meanwhile stays queued.
+struct PoolHold {
+    QThreadPool* pool;
+    QSemaphore gate;
+
+    explicit PoolHold(QThreadPool* held) : pool(held) {
+        pool->setMaxThreadCount(1);
+        pool->start([this] { gate.acquire(); });
+    }
+    ~PoolHold() { open(); }  // a failed check still frees the pool
+
+    // Lets the queue run and waits until it is empty.
+    void open() {
+        gate.release();
+        pool->waitForDone();
+    }
+};
+
 void settle(const BackgroundWork& work) {
     while (work.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
@@ -59,6 +78,25 @@
         work.pool()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(gated.secondAnswer.load(), 0);
+        QVERIFY(!gated.delivered);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    void aJobCancelledWhileQueuedDeliversNothing() {
+        GatedJob gated;
+        gated.gate.release();  // only the pool holds the job
+        BackgroundWork work;
+        QSignalSpy done(&work, &BackgroundWork::done), cancelled(&work, &BackgroundWork::cancelled);
+        PoolHold hold(work.pool());
+        work.start(gated.job());
+        QVERIFY(work.running());
+        QCOMPARE(gated.reached.available(), 0);  // still waiting for a thread
+        work.cancel();
+        QVERIFY(!work.running());
+        hold.open();
+        QCoreApplication::processEvents();
+        QVERIFY(gated.secondAnswer.load() != 1);  // never ran, or was told to stop
         QVERIFY(!gated.delivered);
         QCOMPARE(done.count(), 0);
         QCOMPARE(cancelled.count(), 1);
@@ -98,6 +136,22 @@
         QCOMPARE(gated.secondAnswer.load(), 1);
     }
 
+    void aJobCancelledBetweenItsEndAndItsDeliveryDeliversNothing() {
+        GatedJob gated;
+        gated.gate.release();
+        BackgroundWork work;
+        QSignalSpy done(&work, &BackgroundWork::done), cancelled(&work, &BackgroundWork::cancelled);
+        work.start(gated.job());
+        work.pool()->waitForDone();  // the window's event loop has not run yet
+        QCOMPARE(gated.secondAnswer.load(), 1);
+        QVERIFY(work.running());
+        work.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(!gated.delivered);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
     void closingWhileAJobRunsWaitsForItAndDeliversNothing() {
         GatedJob gated;
         {
